A modal dialog whose procedure destroys the window itself does not end properly. If the procedure calls EndDialog and then DestroyWindow, DialogBox returns -1 and the recorded result is lost. If the procedure answers WM_NCDESTROY with a nonzero value, the modal loop keeps running without a window, and the owner stays disabled.

A destroyed dialog should always end its loop. DialogBox should return the value given to EndDialog before the window went away, and -1 if there was none. A dialog destroyed while it is being opened should not be traced as opened. Callers act on this result, so it has to be right.

The state of a running dialog is a Dialog stored by value in gDialogs, and the same map entry does two jobs. It lets DefDlgProc and EndDialog find the dialog by handle, and it tells runModal whether the window still exists. The loop condition is `s && !s->ended`, so a missing entry means "destroyed" and a set flag means "ended". These are two separate facts, and the trouble starts when both are true or when the entry is not removed.

The first failure is a lost result. EndDialog sets ended and result in the entry. If the procedure then calls DestroyWindow, WM_NCDESTROY reaches DefDlgProc, which erases the entry together with the result. Back in runModal, dialogState returns null, and `s && s->ended ? s->result : -1` gives -1. The comment above that line reads as if -1 is meant for a dialog that went away without EndDialog, so the code does not do what it describes.

The second failure is the reverse. DefDlgProc returns as soon as the procedure gives a nonzero answer, and the WM_NCDESTROY branch comes after that return. A procedure that answers TRUE to everything therefore keeps the erase from happening. If it destroys the window without calling EndDialog, the entry stays in the map with ended false, and the loop goes on waiting for messages on behalf of a window that no longer exists. ModalLoop keeps the owner's top-level window disabled until finish runs, so the user is locked out until a quit message arrives.

Take a procedure that handles a command with EndDialog(hDlg, 1) followed by DestroyWindow(hDlg), and that answers 0 to WM_NCDESTROY. Under the present lines the entry is erased, s is null and DialogBox returns -1. With the new lines, ended is true and result is 1 in an object that survives the window, so `d.ended ? d.result : -1` gives 1.

Now take a procedure that returns TRUE for every message and calls DestroyWindow(hDlg) without EndDialog. At present the entry survives with ended false, so the for loop asks modal.next for another message and does not stop by itself. With the new lines WM_NCDESTROY sets destroyed whatever the procedure answered, running() is false at the next test of the loop, and the result is -1.

The cause is ownership, so that is what I change. The Dialog becomes a local variable of runModal, and gDialogs holds only pointers to it. Erasing the entry on WM_NCDESTROY then removes the way to find the dialog by handle, but not its outcome. runModal no longer needs to look anything up: it reads its own d and finds ended, result and the new destroyed flag there.

A smaller fix would be to keep the values in the map and leave the erase to runModal alone. The entry of a destroyed window would then still be found by handle, so every lookup would need an extra test for that state. Window handles are also numbers that come back after the range has been used, so a stale entry could in theory meet a new dialog with the same number. With pointers, an entry exists only while its window does, and EndDialog can stay exactly as it is.

Pointers to a local variable are only safe if no entry outlives the function. There are three ways out of runModal after the entry is made or attempted. If CreateWindow fails, nothing has been registered yet. If a control cannot be made, the existing branch destroys the window and erases the entry before returning. At the normal end, gDialogs.erase follows modal.finish, so even a dialog whose WM_NCDESTROY has not arrived leaves nothing behind. I add a comment at that last erase, because it looks redundant and is not.

In DefDlgProc the order of the tests matters. WM_INITDIALOG must still return the procedure's answer even when it is zero, because runModal reads it as the choice of focus. After that I look the state up again, since the procedure may have destroyed the window in the meantime. The WM_NCDESTROY branch then comes before the general `if (handled)` return. It returns handled, which is the nonzero answer that is returned today, or 0 when the procedure leaves the message alone.

EndDialog called after DestroyWindow remains without effect. By then the entry is gone, dialogState returns null and the result is -1, as it is now when the procedure leaves WM_NCDESTROY alone. A call from inside a WM_DESTROY handler is different: WM_NCDESTROY probably comes later, so the entry still exists and the value counts. That fits the rule that a result given before the window went away is returned.

The opening sequence has the same weakness. ShowWindow probably activates the dialog and so runs the program's procedure, which may destroy the window there. traceOpened would then be called for a dead handle, and it asks the window manager for the window and its controls, so it must not run in that case. I therefore test destroyed again between ShowWindow and traceOpened. A dialog that merely calls EndDialog at that moment is still traced as opened, because its window exists.

Another detail is the line `gDialogs[dlg].proc = proc`. The subscript operator creates an entry when none exists, so if creating a control had destroyed the dialog, this line would bring back a state for a dead window, and the reference d would already dangle. Assigning to d.proc on the local object avoids both. The destroyed flag then keeps the loop from starting.

The program's own dialogs show why the return value matters. The name list stores the result of its add and delete dialogs and passes 1 or 0 to EndDialog, and the About box caller tests the result for nonzero. A -1 in place of a 0 reads as true in such a test, so a cancelled dialog could look like a confirmed one. The calls themselves need no change, because the signatures and the ordinary path through EndDialog stay the same.

Tests should pin down the combinations. EndDialog(dlg, 7) followed by DestroyWindow must give 7, both when WM_NCDESTROY is answered with 0 and when it is answered with TRUE. DestroyWindow alone must give -1 in both cases, and the owner must be enabled afterwards. DestroyWindow followed by EndDialog must still give -1. It is also worth destroying the dialog during WM_INITDIALOG under a procedure that answers TRUE to everything, since runModal then has to skip the opening as well as the loop.

@@ -16,30 +16,37 @@
 namespace w16::user {
 namespace {
 
-// Builds a dialog window from a template and pumps messages in runModal until the dialog's entry
-// in gDialogs is marked as ended or is gone. DialogBox, DialogBoxIndirect and runTemplateDialog
-// are the ways in. EndDialog only records the result, and the loop acts on it at its next turn, so
-// a dialog procedure may call it while handling a message, WM_INITDIALOG included. DefDlgProc
-// offers a message to the program's procedure first, then to defaultProcessing, which hands the
-// rest to DefWindowProc. Since a handler can destroy the dialog, runModal and DefDlgProc look the
-// state up again by handle after running one.
+// Builds a dialog window from a template and pumps messages in runModal until EndDialog has been
+// called, the window is destroyed or a quit message comes. DialogBox, DialogBoxIndirect and
+// runTemplateDialog are the ways in. EndDialog only records the result, and the loop acts on it at
+// its next turn, so a dialog procedure may call it while handling a message, WM_INITDIALOG
+// included, and may destroy the window right afterwards. DefDlgProc offers a message to the
+// program's procedure first, then to defaultProcessing, which hands the rest to DefWindowProc.
+//
+// The Dialog belongs to runModal, which reads the outcome from it even when the window is gone.
+// Everything else finds it by handle through gDialogs, and only while the window exists. Since a
+// handler can destroy the dialog, DefDlgProc looks the state up again after running one.
 struct Dialog {
     DLGPROC proc = nullptr;
     std::string name;
     // IDOK stands unless the template has a default push button or DM_SETDEFID sets another id.
     WORD defId = IDOK;
     HWND focus = nullptr; // the control that had the focus when the dialog was last active
-    bool ended = false;
+    bool ended = false;     // EndDialog was called, and result holds its value
+    bool destroyed = false; // the window has had its WM_NCDESTROY
     int result = 0;
+
+    // Whether the modal loop has a reason to go on.
+    bool running() const { return !ended && !destroyed; }
 };
-// A map keeps its entries in place, so a Dialog reference stays valid while a nested dialog adds
-// its own. Erasing a handle that is already gone does nothing, which lets both WM_NCDESTROY and
-// runModal do it.
-std::map<HWND, Dialog> gDialogs;
-
+// The dialogs whose windows exist, each pointing to the Dialog in its runModal. Erasing a handle
+// that is already gone does nothing, which lets both WM_NCDESTROY and runModal do it.
+std::map<HWND, Dialog *> gDialogs;
+
+// Null once the window is destroyed, though runModal may still be at work on the Dialog.
 Dialog *dialogState(HWND hwnd) {
     auto it = gDialogs.find(hwnd);
-    return it == gDialogs.end() ? nullptr : &it->second;
+    return it == gDialogs.end() ? nullptr : it->second;
 }
 
 bool isControlOf(HWND dlg, HWND hwnd) {
@@ -231,7 +238,10 @@
     // This must match the flag placeDialog measured with, or the client area would differ from the
     // template's size.
     find(dlg)->modalFrame = (t.style & DS_MODALFRAME) != 0;
-    Dialog &d = gDialogs[dlg];
+    // Kept here and not in the map, so that the result outlives a window that the dialog's
+    // procedure destroys itself.
+    Dialog d;
+    gDialogs[dlg] = &d;
     d.name = name;
     for (int i = 0; i < t.nItems; ++i) {
         const DLGITEMDEF &item = t.items[i];
@@ -247,20 +257,23 @@
     }
     // Attached only now, so messages sent while the controls are being created go to the defaults
     // and not to the program.
-    gDialogs[dlg].proc = proc;
+    d.proc = proc;
 
     ModalLoop modal(owner);
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     // A nonzero answer asks for the focus on the first control; zero means the procedure has
     // placed it itself.
     if (SendMessage(dlg, WM_INITDIALOG, wordOf(first), param) && first) SetFocus(first);
-    // A dialog that ended during WM_INITDIALOG is neither shown nor traced as opened.
-    if (Dialog *s = dialogState(dlg); s && !s->ended) {
-        if (isControlOf(dlg, GetFocus())) s->focus = GetFocus();
+    // A dialog that ended or was destroyed during WM_INITDIALOG is neither shown nor traced as
+    // opened.
+    if (d.running()) {
+        if (isControlOf(dlg, GetFocus())) d.focus = GetFocus();
         ShowWindow(dlg, SW_SHOW);
-        traceOpened(dlg, name);
-    }
-    for (Dialog *s = dialogState(dlg); s && !s->ended; s = dialogState(dlg)) {
+        // Showing the dialog runs its procedure, which may destroy it; then there is no window
+        // left to describe.
+        if (!d.destroyed) traceOpened(dlg, name);
+    }
+    while (d.running()) {
         MSG msg;
         if (!modal.next(msg)) break;
         if (!IsDialogMessage(dlg, &msg)) {
@@ -268,10 +281,12 @@
             DispatchMessage(&msg);
         }
     }
-    Dialog *s = dialogState(dlg);
-    // The result is -1 if the window was destroyed or the loop stopped without EndDialog.
-    int result = s && s->ended ? s->result : -1;
+    // A result given to EndDialog counts even if the window was destroyed after it. Without
+    // EndDialog, because the window was destroyed or a quit message came, the result is -1.
+    // It is read before finish, which runs the procedure again while it destroys the window.
+    int result = d.ended ? d.result : -1;
     modal.finish(dlg);
+    // The entry points to d and must not outlive it, whether or not WM_NCDESTROY has removed it.
     gDialogs.erase(dlg);
     trace::line("dialog-end " + inQuotes(name) + " " + std::to_string(result));
     return result;
@@ -327,19 +342,24 @@
 // dialog manager's defaults for what it leaves.
 LRESULT DefDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Dialog *d = dialogState(hwnd);
+    BOOL handled = FALSE;
     if (d && d->proc) {
-        BOOL handled = d->proc(hwnd, msg, wParam, lParam);
+        handled = d->proc(hwnd, msg, wParam, lParam);
         // The answer is returned even when it is zero, since runModal reads it as the choice of
         // focus.
         if (msg == WM_INITDIALOG) return handled;
-        if (handled) return handled;
-        // The procedure may have destroyed the dialog, and the old pointer would then dangle.
+        // The procedure may have destroyed the dialog, and the defaults must not act on its state
+        // then.
         d = dialogState(hwnd);
     }
+    // This comes before the procedure's answer is looked at: a procedure that claims every message
+    // would otherwise leave runModal waiting on a window that is gone.
     if (msg == WM_NCDESTROY) {
+        if (d) d->destroyed = true;
         gDialogs.erase(hwnd);
-        return 0;
-    }
+        return handled;
+    }
+    if (handled) return handled;
     return defaultProcessing(hwnd, d, msg, wParam, lParam);
 }
 
